The simulated kernel takes an object's name as a plain string, but Windows does not. In the game, "Local\X" and plain "X" are the same object. Here they are two, so a sibling module using the short form never contends with the plug-in. The simulation also accepts names that Windows refuses, so a bad name passes every test and fails in the game.

Please make both spellings reach one object, and keep "Global\X" separate. Creating a mutex or mapping should fail if its name has another backslash, has nothing after its prefix, or exceeds 260 characters. A module's empty name should be refused too.

Find looks the given string up in objects_ exactly as it stands, and Create stores the new object under that same string. The whole spelling is therefore the object's identity, prefix included. Windows reads the name first: the prefix "Local\" selects the session's own namespace, which is also where a name without a prefix goes. It allows no other backslash in the name, and it limits the length to MAX_PATH.

The first consequence is a missed collision. Suppose a test calls HoldMutexAsModule with "HOLTMERE.HudDrawHook" and the plug-in then calls OpenMutex with "Local\HOLTMERE.HudDrawHook". Today Find returns null for the second spelling, so OpenMutex creates a second, unowned mutex, and the plug-in probably takes it at once although the module should be holding it. When both spellings become the key "HOLTMERE.HudDrawHook", Find returns the module's object, with owned and byModule set, and the two sides contend as they would in the game.

The second consequence is a bad name that goes unnoticed. OpenMutex with "Local\HOLTMERE\Hud" gets a working handle today, because Create accepts any string. In the game CreateMutexA would return null for it, and the patching that relies on the mutex would take its failure path. A stand-in for the kernel is most useful when it fails where the system fails, so with the new rule this call returns nullptr.

I put the reading of a name into one file-local function, ObjectKey, which returns the key for the table, or an empty string for a name that Windows refuses. Empty works as the refusal value because no valid name gives an empty key, and Create never stores anything under it. Find can then search for the key without a special case: a refused name finds nothing. Keeping the function in the anonymous namespace also means the class declaration does not change.

The alternative is to normalise the name in each public method. There are several of them, on the plug-in's side and on the modules' side, and one that was forgotten would quietly bring the split back. Find and Create are where a name meets objects_, so translating there covers the callers that go through them. The cost is that a name may be translated twice, for example when OpenMutex calls Find and then NewHandle. That is harmless because ObjectKey gives the same result for its own output: "Local\X" becomes "X", and "X" stays "X".

NewHandle needs the key as well. It stores the name in the handle record, and closing a handle probably uses that stored name to erase the object from the table directly. If the record kept "Local\X" while the table held "X", the erase would miss, and an object with no handles would stay behind. Storing ObjectKey(name) in the record keeps the two tables in agreement. The unnamed mutexes are unaffected, since their generated keys start with "\x01unnamed " and contain no backslash.

"Global\" names a different namespace, so "Global\X" must not merge with "X". ObjectKey recognises that prefix only so that its backslash is allowed, and it leaves the prefix in the key. I compare both prefixes with exact case, because I would rather not claim a looser match than I am sure of. "Local\Local\X" is refused, since a backslash remains after the first prefix. The bare "Local\" and the empty name are refused because nothing follows the prefix. For OpenMutex an empty name still means an unnamed mutex, as that case is replaced by a generated key before any lookup.

The length limit counts the prefix, because it applies to the string that is passed in. "Local\" has 6 characters, so 254 more give 260, which is accepted, and 255 more give 261, which is refused.

Create can now return null, so its four callers have to check for it. OpenMutex returns nullptr and OpenMapping returns false, which is how the platform layer already reports a failure. MapAsModule returns nullptr, as it does for a name of the wrong kind. HoldMutexAsModule returns void, so it does nothing, just as it already does when the name belongs to a mapping. The existing tests I know of use single-part names such as "Local\HOLTMERE.MouseHook", which stay valid and keep reaching one object.

A test should hold a mutex as a module under the short name and check that the plug-in's wait on the "Local\" name times out, then do the reverse. It should check that OpenHandles gives the same count for both spellings and, where no module has opened the object, drops to 0 once the plug-in closes its last handle. Mappings deserve the same pairing, with a byte written through one view and read through the other. The refusals need a second backslash, a bare prefix and lengths of 260 and 261. "Global\X" beside "X" should stay two objects.

@@ -9,23 +9,56 @@
 #include "sim/SimKernel.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "sim/SimGame.h"
 
 namespace sim {
 
+namespace {
+
+// The prefixes that choose a namespace. A name without one is in the session's own, as "Local\"
+// names are.
+constexpr std::string_view kLocalPrefix = "Local\\";
+constexpr std::string_view kGlobalPrefix = "Global\\";
+constexpr size_t kLongestName = 260;  // MAX_PATH, the prefix included
+
+// The key of a name in the table of objects, or an empty string for a name Windows refuses: one
+// that is too long, has nothing after its prefix, or has a backslash anywhere else. "Local\X" and
+// "X" share the key "X", while "Global\X" keeps its prefix and so stays an object of its own. A
+// key is its own key, so a name may safely pass through here twice.
+std::string ObjectKey(const std::string& name) {
+  if (name.size() > kLongestName) return {};
+  const bool local = name.starts_with(kLocalPrefix);
+  size_t prefix = 0;
+  if (local) {
+    prefix = kLocalPrefix.size();
+  } else if (name.starts_with(kGlobalPrefix)) {
+    prefix = kGlobalPrefix.size();
+  }
+  if (name.size() == prefix) return {};
+  if (name.find('\\', prefix) != std::string::npos) return {};
+  return local ? name.substr(prefix) : name;
+}
+
+}  // namespace
+
 // [SECTION] The plug-in's side (the platform layer)
 
+// A refused name finds nothing, because no object is ever stored under the empty key.
 SimKernel::Object* SimKernel::Find(const std::string& name) {
-  auto it = objects_.find(name);
+  auto it = objects_.find(ObjectKey(name));
   return it == objects_.end() ? nullptr : it->second.get();
 }
 
+// Null when Windows would refuse the name.
 SimKernel::Object* SimKernel::Create(const std::string& name, Kind kind) {
+  const std::string key = ObjectKey(name);
+  if (key.empty()) return nullptr;
   auto object = std::make_unique<Object>();
   object->kind = kind;
   Object* raw = object.get();
-  objects_[name] = std::move(object);
+  objects_[key] = std::move(object);
   return raw;
 }
 
@@ -33,7 +66,8 @@
 // handles. The object must already exist, because Find's result is used unchecked.
 SimKernel::Handle* SimKernel::NewHandle(const std::string& name) {
   auto handle = std::make_unique<Handle>();
-  handle->name = name;
+  // The key rather than the caller's spelling, so that closing the handle erases the right entry.
+  handle->name = ObjectKey(name);
   Handle* raw = handle.get();
   handles_[raw] = std::move(handle);
   ++Find(name)->handles;
@@ -74,7 +108,7 @@
   const std::string key = name && *name ? std::string(name) : "\x01unnamed " + std::to_string(++anonymous_);
   Object* object = Find(key);
   if (object && object->kind != Kind::Mutex) return nullptr;  // ERROR_INVALID_HANDLE
-  if (!object) Create(key, Kind::Mutex);
+  if (!object && !Create(key, Kind::Mutex)) return nullptr;  // a name Windows refuses
   return NewHandle(key);
 }
 
@@ -138,6 +172,7 @@
   if (object && object->size < size) return false;
   if (!object) {
     object = Create(name, Kind::Mapping);
+    if (!object) return false;  // a name Windows refuses
     // The parentheses zero the bytes, so whoever creates the mapping starts from zeros.
     object->bytes.reset(new uint8_t[size]());
     object->size = size;
@@ -160,7 +195,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Object* mutex = Find(name);
   if (!mutex) mutex = Create(name, Kind::Mutex);
-  if (mutex->kind != Kind::Mutex) return;
+  // Nothing is held under a refused name or a mapping's.
+  if (!mutex || mutex->kind != Kind::Mutex) return;
   // This count has no handle record, so the plug-in closing its own handles cannot destroy the
   // mutex.
   ++mutex->handles;
@@ -195,6 +231,7 @@
   if (object && (object->kind != Kind::Mapping || object->size < size)) return nullptr;
   if (!object) {
     object = Create(name, Kind::Mapping);
+    if (!object) return nullptr;  // a name Windows refuses
     object->bytes.reset(new uint8_t[size]());
     object->size = size;
   }
